In the knowledge item window, a place silently disappears from the grid when the child at its position under the buttons parent is not a button. The place is dropped even when later buttons are free or the button template could supply another, so one stray decoration in the layout costs the user an item. Both the category lists and the model list should show their items in order on the real buttons, passing over other children and making copies once the prepared buttons run out. Where all children are buttons, the grid must look as it does now.

Both builders tie the position of an entry in the list to the index of a child. BuildPlaceItems takes place i, asks ButtonOrNewCopy for child i, and continues with the next place if that child has no Button component. BuildModelItems does the same with its models. So the loop treats two different facts alike: "this entry has nothing to show" and "this child cannot show anything". In the second case the entry is perfectly good, yet it is thrown away.

The comment in the loop says that a prepared child that is no button stays hidden, and that part is right. What it does not say is that the place at that index is lost along with the child. Nothing reports it either, so the grid simply has one item fewer than the category. The class describes its own contract as making more buttons from the template when the places outnumber the prepared ones, and a child that is no button should not count as a prepared button.

Take three children, a button, a plain label and a button, with three places A, B and C and a working template. Under the present lines A goes to child 0, B meets the label at child 1 and is skipped, and C goes to child 2. The grid shows A and C, and no copy is requested because index 2 is the highest one asked for. With the new lines A goes to child 0, B passes over the label and takes child 2, and C gets a fresh copy. All three are shown, in order.

The cure is to let the entries and the children advance separately. I keep a child counter in the fill loop and ask for the next usable button instead of child i. TakeNextButton walks the prepared children through GetChildButton, which only looks up, and returns the first one with a Button component. Only when the prepared children are exhausted does it ask for a copy. Each child is visited once, so no button can be given to two entries.

The simplest alternative would be an inner loop around ButtonOrNewCopy that repeats until it gets a button. That is dangerous, because ButtonOrNewCopy makes a copy when the index lies past the prepared children. If the template named in buttonItemTemplate were itself no button, such a loop would keep producing useless copies and never end. Separating the lookup from the copy lets me allow exactly one attempt at a copy per request, and a copy without a Button component ends the fill.

Another option is to filter the children up front into a vector of buttons and index into that. It works for the prepared part, but the copies still need the real child index, so I would carry two numbers anyway. A running counter is smaller and matches how the children are laid out.

Since both builders have the same fault, I do not want to repair the same loop twice. They differ in three things only: where the place comes from, which thumbnail and badge the button shows, and what a tap does. I therefore have each builder collect GridEntry values and hand them to one FillGrid, together with a callable for the tap. The builders keep their names and parameters, and the helpers stay in the anonymous namespace, so the class declaration is untouched. ButtonOrNewCopy is private, so the builders pass it in through a small lambda.

Null entries need care. Today a null place, or a model without a place, leaves button i unused, and the comment states that later places keep their positions on purpose. I preserve that: FillGrid takes a button first and only then checks whether the entry has a place. With four prepared buttons and the list A, null, C, the present lines fill child 0 and child 2 and leave children 1 and 3 alone. The new lines do exactly the same.

The case without a usable template changes in one respect. With the button, label, button layout and no copy available, the present lines show A and C, while the new lines show A and B and then stop, because C finds no button. The number of items is the same, but now the end of the list is cut off instead of a hole opening in the middle. Showing C as well is impossible without a button to put it on, so I consider this the better failure.

Ending the loop on the first null is safe for the entries after it. Once the prepared children are used up and the template gives no button, a later entry would most likely meet the same result. One wrinkle remains with a template that is no button: each build then makes one useless copy, whereas the present lines make one per missing child at first and reuse them afterwards. That is a broken template in any case, and a single attempt per build is an acceptable cost.

The tap behaviour must stay as it is. For places the remote question is still asked at the moment of the tap, and it leads either to TryOpenRemotePlaceItemDetailsWindow or to OpenPlaceItemDetailsWindow. For models the tap calls OpenModel directly. The handler stored on the button holds its own copy of the callable and the plain place pointer, not a reference to the entries, because that vector is gone when the builder returns. The pointers themselves have the same lifetime requirement as before.

The button is still switched on last, after the name, picture and handler are set. The badge flag is still true only for places whose ModelData is set, and false throughout the model list. Existing checks read the badge through GetChildButton at indexes 0 and 1. If the children there are plain buttons, which is probably so, they see the same buttons as today.

GetChildButton keeps returning whatever child sits at the index, button or not. Its index is therefore a child index, and it no longer equals the list position once a child that is no button comes earlier. I state that in its comment, since a reader could otherwise assume the two agree. The opening comment of the file and the one on ButtonOrNewCopy also describe filling by index or skipping a null entry, so both need to follow the new rule.

A test should build a parent with a child that is no button between two buttons, show a category with three places, and check that the middle child is inactive and that the names appear in order on children 0, 2 and the new copy. The same layout with the model list covers the second builder. Two more cases are worth pinning: a null place between two real ones still leaves its button unused, and a template without a Button component lets the build finish instead of looping.

@@ -1,7 +1,8 @@
 /*
  * Fills a grid of buttons from one of two lists and opens whatever is tapped. WhileShowing hides
  * the old buttons, picks the list from properties->windowType and lets BuildPlaceItems or
- * BuildModelItems fill the grid by index, reusing children before copying the template. Place taps
+ * BuildModelItems fill the grid in child order. Children that are no button are passed over, and
+ * the prepared buttons are used up before the template is copied. Place taps
  * lead to the details window, with a download offer first for remote content, while model taps go
  * straight to the full-screen turntable. The click handlers hold plain pointers to the place
  * records, so those records must outlive the buttons.
@@ -27,6 +28,8 @@
 #include "ui/frame/ZelUIFind.h"
 #include "ui/widgets/ZelGridLayoutGroupCellScaler.h"
 
+#include <vector>
+
 using namespace zel::engine;
 using namespace zel::engine::ui;
 
@@ -35,6 +38,48 @@
 namespace {
 constexpr float kFlyToLerpSpeed = 0.01f;
 using Requester = ZelMainKnowledgeFullScreenTurnTableWindowControllerTypes::eFullScreenTurnTableRequester;
+
+// One entry of the list to show. A null place marks a gap in the list.
+struct GridEntry {
+    ZelPlaceData* place = nullptr;
+    ZelSpriteAsset* thumbnail = nullptr;
+    // Marks a place that has a 3D model.
+    bool showModelBadge = false;
+};
+
+// Gives the next button at or after child nextChild and moves nextChild past it. Prepared
+// children that are no button are passed over. Behind the last child, copyAt is asked for one
+// copy of the template; it is not asked again when that copy is no button, since every further
+// copy would be the same. Null means that the grid has no more buttons to offer.
+template <class CopyAt>
+GameObject* TakeNextButton(const ZelMainKnowledgeItemWindowController& window, int& nextChild, const CopyAt& copyAt) {
+    while (GameObject* prepared = window.GetChildButton(nextChild)) {
+        ++nextChild;
+        if (prepared->GetComponent<Button>()) return prepared;
+    }
+    GameObject* copy = copyAt(nextChild);
+    ++nextChild;
+    return copy && copy->GetComponent<Button>() ? copy : nullptr;
+}
+
+// Puts the entries on the buttons in order; a tap calls open with the place of the entry. A gap
+// uses up a button without switching it on, so the later entries keep their positions. Ends early
+// when the buttons run out and no copy can be made.
+template <class CopyAt, class Open>
+void FillGrid(const ZelMainKnowledgeItemWindowController& window, const std::vector<GridEntry>& entries, const CopyAt& copyAt,
+              const Open& open) {
+    int nextChild = 0;
+    for (const GridEntry& entry : entries) {
+        GameObject* button = TakeNextButton(window, nextChild, copyAt);
+        if (!button) return;
+        ZelPlaceData* place = entry.place;
+        if (!place) continue;
+        // The handler outlives the entries, so it keeps its own copy of open and the place pointer.
+        list_window::SetUpGridButton(*button, {place->NameCN, entry.thumbnail, entry.showModelBadge}, [open, place] { open(*place); });
+        // Shown only after the name, picture and click handler are in place.
+        button->SetActive(true);
+    }
+}
 }  // namespace
 
 // Writes category on every path, so callers may pass an uninitialised variable. They must still
@@ -92,7 +137,8 @@
 }
 
 // Only looks up and never creates: with 12 children, index 11 gives the last button and index 12
-// gives null. A negative index or a missing parent gives null too.
+// gives null. A negative index or a missing parent gives null too. The index counts children, not
+// list entries: the two differ behind a child that is no button, because the builders pass it over.
 GameObject* ZelMainKnowledgeItemWindowController::GetChildButton(int index) const {
     if (!buttonsParent || index < 0) return nullptr;
     Transform& parent = buttonsParent->GetGameObject().GetTransform();
@@ -100,7 +146,7 @@
 }
 
 // Unlike GetChildButton, this makes a copy of the template when the index lies past the prepared
-// children. The builders check the result for null and skip that entry.
+// children. Null means that no copy could be made, and the builders end the grid there.
 GameObject* ZelMainKnowledgeItemWindowController::ButtonOrNewCopy(int index) {
     return list_window::ChildOrNewCopy(buttonsParent ? &buttonsParent->GetGameObject().GetTransform() : nullptr, index, buttonItemTemplate);
 }
@@ -132,48 +178,44 @@
     if (gridLayoutGroupScaler) gridLayoutGroupScaler->Rescale();
 }
 
-// Place i goes into button i. A null place is skipped together with its button, which stays
-// hidden, so the later places keep their positions. Nothing is built when the kind has no category
-// or the category has no list.
+// Collects the places of the category and lets FillGrid put them on the buttons. A null place
+// becomes a gap. Nothing is built when the kind has no category or the category has no list.
 void ZelMainKnowledgeItemWindowController::BuildPlaceItems(eItemWindowType kind) {
     eZelPlaceCategory category;
     ZelPersistentDataManager* content = ZelPersistentDataManager::Instance;
     if (!content || !ItemWindowTypeExtensions::GetPlaceCategory(kind, category)) return;
     const ZelPersistentDataManager::PlaceList* places = content->GetOrderedPlacesByCategory(category);
     if (!places) return;
-    for (std::size_t i = 0; i < places->size(); ++i) {
-        ZelPlaceData* place = (*places)[i];
-        GameObject* button = ButtonOrNewCopy(static_cast<int>(i));
-        // A prepared child that is no button stays hidden.
-        if (!place || !button || !button->GetComponent<Button>()) continue;
-        // The last value in the braces is true for a place that has a 3D model. Whether the
-        // content is remote is asked at the tap, not while the grid is built.
-        list_window::SetUpGridButton(*button, {place->NameCN, &place->ItemMenuThumbnail, place->ModelData != nullptr}, [this, place] {
-            if (place->IsRemoteContent())
-                TryOpenRemotePlaceItemDetailsWindow(*place);
-            else
-                OpenPlaceItemDetailsWindow(*place);
-        });
-        // Shown only after the name, picture and click handler are in place.
-        button->SetActive(true);
-    }
+    std::vector<GridEntry> entries;
+    entries.reserve(places->size());
+    for (ZelPlaceData* place : *places)
+        entries.push_back(place ? GridEntry{place, &place->ItemMenuThumbnail, place->ModelData != nullptr} : GridEntry{});
+    const auto copyAt = [this](int index) { return ButtonOrNewCopy(index); };
+    // Whether the content is remote is asked at the tap, not while the grid is built.
+    FillGrid(*this, entries, copyAt, [this](ZelPlaceData& place) {
+        if (place.IsRemoteContent())
+            TryOpenRemotePlaceItemDetailsWindow(place);
+        else
+            OpenPlaceItemDetailsWindow(place);
+    });
 }
 
 // Works like BuildPlaceItems but walks the models and reaches each place through its model. A
-// model without a place leaves its button hidden.
+// model without a place becomes a gap.
 void ZelMainKnowledgeItemWindowController::BuildModelItems() {
     ZelPersistentDataManager* content = ZelPersistentDataManager::Instance;
     if (!content) return;
     const auto& models = content->AllPlaceModels();
-    for (std::size_t i = 0; i < models.size(); ++i) {
-        ZelPlaceData* place = models[i] ? models[i]->PlaceData : nullptr;
-        GameObject* button = ButtonOrNewCopy(static_cast<int>(i));
-        if (!place || !button || !button->GetComponent<Button>()) continue;
-        // Uses the turntable thumbnail, and the tap opens the model without the remote check made
-        // for places.
-        list_window::SetUpGridButton(*button, {place->NameCN, &place->TurnTableThumbnail, false}, [this, place] { OpenModel(*place); });
-        button->SetActive(true);
-    }
+    std::vector<GridEntry> entries;
+    entries.reserve(models.size());
+    for (const ZelPlaceModelData* model : models) {
+        ZelPlaceData* place = model ? model->PlaceData : nullptr;
+        // Uses the turntable thumbnail and no badge, since every entry here has a model.
+        entries.push_back(place ? GridEntry{place, &place->TurnTableThumbnail, false} : GridEntry{});
+    }
+    const auto copyAt = [this](int index) { return ButtonOrNewCopy(index); };
+    // The tap opens the model without the remote check made for places.
+    FillGrid(*this, entries, copyAt, [this](ZelPlaceData& place) { OpenModel(place); });
 }
 
 // The answer to the download offer can come after this window is gone, so the callback holds it
